The scene registry depends on several lists agreeing with what each object says about itself: its parent, state and kept position. When they disagree, removals find nothing, no one is told, and the damage surfaces much later. Please add an opt-in check, switched on by setting the environment variable ORV_CHECK_SCENE to a non-empty value other than 0. It should print one line per disagreement, naming the phase and the object, after registration, deletion and soft destruction of all roots, and when a removal during deletion or re-parenting finds no entry. It must repair nothing, and without the variable behaviour must stay as it is.

The registry stores the same facts twice. An object knows its `_parent`, its `_state` and its `_registrySlot`, while the lists `_allObjects`, `_rootObjects`, `_deletionQueue` and each parent's `_children` record the same facts from the other side. The deletion and re-parenting code trusts that both sides agree, and nothing in it says so when they do not.

The clearest sign of this is the ignored return values. `removeAll` and `removeAt` both return whether there was an entry to remove. In `processDeletion` the removal from `_allObjects`, the removal from `_rootObjects` and the removal from the parent's `_children` all discard that result. `moveForParentChange` does the same with its removals. A removal that finds nothing is exactly the moment when a broken link can be noticed, and today it passes in silence.

Take an active object named crate whose `_parent` is A, while A's `_children` no longer holds it. Calling `moveForParentChange` with B as the new parent makes `current->_children.removeAll(object)` return false, and the present lines drop that value. crate is then appended to B's `_children`, `_parent` becomes B, and no output appears. With the check switched on, the moves are the same, but the line "Scene check (re-parenting): object 'crate' was missing from its parent's child list" is printed first.

Checking the removals alone is not enough, because it only covers objects that move or go. An object that stays put with a wrong position or a missing root entry would never be reported. So I also want a pass over the whole scene at the points where the lists should be settled: at the end of `registerAndStart`, in `processDeletion` once the positions are renumbered, and at the end of `destroyAllSoft`. Both kinds of check share one way of printing, so a reader of the output sees a single format.

For each entry of `_allObjects` the pass asks whether the object is live, whether `_registrySlot` equals the position it was found at, and whether `_state` is 1 or 2. It also asks whether state 2 and membership of `_deletionQueue` go together. Then it looks at the links: an object without a parent must be in the root list, and an object with one must have a live parent that lists it. Every child in its own list must be live and point back to it. The root list gets its own look for duplicates, freed entries and roots that have a parent.

As a second example, suppose the object at position 2 of `_allObjects` carries `_registrySlot` 5. Nothing at the end of the registration phase compares the two numbers today, so the phase ends quietly. With ORV_CHECK_SCENE set to 1, the pass compares 5 with 2 and prints that the object is not at the position kept for it in the list of all objects. The kept number stays 5, because the check only reads.

I considered repairing what the pass finds, for instance by rewriting the position or appending a missing root. That would hide the cause, and it would make a run with the check behave differently from a run without it, which defeats the purpose of a diagnostic. Asserting is the other candidate, but it stops at the first disagreement, and one broken link usually shows up in more than one list. Printing every disagreement and carrying on gives more to work with.

The switch is an environment variable because the check must be available in an ordinary build without touching any interface. It is off when the variable is missing, empty or exactly 0, and on for any other value. I read it once and keep the answer, since `moveForParentChange` can run many times in a frame. The consequence is that changing the variable while the program runs has no effect after the first time the answer is needed.

With the switch off, the cost has to be negligible. The removal check tests the returned flag first, so a successful removal never consults the switch at all. The scene pass returns on its first line. With the switch on, the pass builds two sets and searches the parent's child list for each object that has a parent, which grows quickly for a parent with very many children. I accept that for a mode someone enables on purpose.

New objects need care, or the check would raise false alarms. In `moveForParentChange`, an object in state 0 without a parent is not in the root list yet, because it becomes a root at its registration. Its removal from `_rootObjects` therefore legitimately finds nothing, and I only expect an entry when the state is not 0. For the same reason, the pass accepts a registered object whose parent is still new: it asks that parent's list directly instead of requiring the parent to be registered.

Holes are the other trap. `destroyAllSoft` is called from script code, which probably runs while the frame loop is walking the root list, and removals during a walk leave null entries behind. The pass goes through positions and skips null ones, so the comparison with `_registrySlot` still uses positions that count holes, which is also how the renumbering loop in `processDeletion` counts. Freed objects must not be dereferenced, so every pointer taken from a list goes through `GameObject::isLive` before its members are read, and a freed one is reported without a name.

In `moveForParentChange` the two branches that take the object out of its current parent's list do the same removal, so I fold them into one. When `current` is not null, a null `newParent` already differs from it, so a single `newParent != current` condition covers both cases. The append to `_rootObjects` keeps its conditions: no new parent and a state of at least 1. The order stays removal first, then append, so the change notes that the lists send out keep their sequence.

In `processDeletion` the choice between `removeAt` and `removeAll` for a root stays as it is, and only its result is now kept. The branch for a parent that is not live currently does nothing, and I add a report there, because remaining children are detached when their parent is deleted and so should not still point at a freed one. The scene pass goes after `_processingDeletion` is reset and before the retired components are freed, since by then the queue is cleared and the positions are final. An object still in state 2 at that point would never be deleted, and the pass reports it.

A test should cover both directions. With the variable set before the process starts, a sequence of creating, re-parenting, soft destroying and deleting objects, including children created in the same frame, should print no line starting with "Scene check". Then a test can overwrite `_registrySlot` of one registered object, run a registration phase and expect exactly one such line naming it. Because the switch is read once, these tests need a process of their own, and the existing tests should pass unchanged without the variable.

@@ -1,9 +1,93 @@
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <unordered_set>
 
 #include "Registry.h"
 
 namespace orv {
+
+namespace {
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// The scene check: with the environment variable ORV_CHECK_SCENE set (to anything but 0), the
+// registry compares its lists with what the objects say about themselves and prints a line for
+// each disagreement. It only reads: nothing is repaired. The variable is read once.
+bool sceneCheckOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORV_CHECK_SCENE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void reportMismatch(const char* phase, const GameObject* object, const char* what) {
+    std::cout << "Scene check (" << phase << "): ";
+    if (GameObject::isLive(object)) {
+        std::cout << "object '" << object->getName() << "' ";
+    } else {
+        std::cout << "a freed object ";
+    }
+    std::cout << what << std::endl;
+}
+
+// For a removal that should have found its entry.
+void expectFound(bool found, const char* phase, const GameObject* object, const char* what) {
+    if (!found && sceneCheckOn()) reportMismatch(phase, object, what);
+}
+
+// The object at `position` of the list of all objects.
+void checkRegistered(const GameObject* object, std::size_t position, const ObjectSet& roots, const ObjectSet& queued,
+                     const char* phase) {
+    if (!GameObject::isLive(object)) {
+        reportMismatch(phase, object, "is still in the list of all objects");
+        return;
+    }
+    if (object->_registrySlot != position)
+        reportMismatch(phase, object, "is not at the position kept for it in the list of all objects");
+    if (object->_state != 1 && object->_state != 2)
+        reportMismatch(phase, object, "is registered but neither active nor marked for deletion");
+    if ((object->_state == 2) != (queued.count(object) != 0))
+        reportMismatch(phase, object, "is marked for deletion but not queued, or queued but not marked");
+
+    if (object->_parent == nullptr) {
+        if (roots.count(object) == 0) reportMismatch(phase, object, "has no parent but is not a root object");
+    } else if (!GameObject::isLive(object->_parent)) {
+        reportMismatch(phase, object, "has a freed parent");
+    } else if (!object->_parent->_children.contains(object)) {
+        reportMismatch(phase, object, "is missing from its parent's child list");
+    }
+    for (const GameObject* child : object->getChildren()) {
+        if (!GameObject::isLive(child)) {
+            reportMismatch(phase, child, "is still in a child list");
+        } else if (child->_parent != object) {
+            reportMismatch(phase, child, "is in the child list of an object that is not its parent");
+        }
+    }
+}
+
+// The whole scene, at a point where the lists are settled. They may have holes: a callback of a
+// walk in progress can lead here.
+void checkScene(const Registry& registry, const char* phase) {
+    if (!sceneCheckOn()) return;
+    ObjectSet queued;
+    for (const GameObject* object : registry._deletionQueue.snapshot()) queued.insert(object);
+    ObjectSet roots;
+    for (const GameObject* root : registry._rootObjects.snapshot()) {
+        if (!roots.insert(root).second) {
+            reportMismatch(phase, root, "is listed as a root object more than once");
+        } else if (!GameObject::isLive(root)) {
+            reportMismatch(phase, root, "is still listed as a root object");
+        } else if (root->_parent != nullptr) {
+            reportMismatch(phase, root, "is a root object but has a parent");
+        }
+    }
+    for (std::size_t i = 0; i < registry._allObjects.slotCount(); ++i)
+        if (const GameObject* object = registry._allObjects.slot(i)) checkRegistered(object, i, roots, queued, phase);
+}
+
+}  // namespace
 
 Registry& Registry::instance() {
     // Never destroyed: objects still alive when the process ends stay reachable through it
@@ -51,6 +135,7 @@
     }
     // The walks of the new roots are written now, while their objects were just read.
     if (!registered.empty()) _traversal.prepare(*this);
+    checkScene(*this, "registration");
 }
 
 void Registry::destroy(GameObject* object, bool hard) {
@@ -112,16 +197,17 @@
         const std::size_t slot = object->_registrySlot;
         const bool atSlot = slot < _allObjects.slotCount() && _allObjects.slot(slot) == object;
         firstHole = std::min(firstHole, atSlot ? slot : 0);  // found elsewhere: number them all again
-        _allObjects.removeAt(slot, object);
+        expectFound(_allObjects.removeAt(slot, object), "deletion", object, "was not in the list of all objects");
         if (object->_parent == nullptr) {
             const std::size_t rootSlot = rootSlotsKnown ? _traversal.rootSlot(object) : TraversalOrder::kNoSlot;
-            if (rootSlot != TraversalOrder::kNoSlot) {
-                _rootObjects.removeAt(rootSlot, object);
-            } else {
-                _rootObjects.removeAll(object);
-            }
+            const bool wasRoot = rootSlot != TraversalOrder::kNoSlot ? _rootObjects.removeAt(rootSlot, object)
+                                                                     : _rootObjects.removeAll(object);
+            expectFound(wasRoot, "deletion", object, "had no parent but was not a root object");
         } else if (GameObject::isLive(object->_parent)) {
-            object->_parent->_children.removeAll(object);
+            expectFound(object->_parent->_children.removeAll(object), "deletion", object,
+                        "was missing from its parent's child list");
+        } else {
+            expectFound(false, "deletion", object, "had a freed parent");
         }
         // Children that were not queued with it (new ones) must not keep pointing at it. They
         // become root objects where they are: their world transform (the chain of local
@@ -151,6 +237,7 @@
     for (std::size_t i = firstHole; i < _allObjects.slotCount(); ++i)
         if (GameObject* object = _allObjects.slot(i)) object->_registrySlot = static_cast<std::uint32_t>(i);
     _processingDeletion = false;
+    checkScene(*this, "deletion");
     freeRetiredComponents();
 }
 
@@ -163,20 +250,23 @@
     // "already marked" line. A kept root met again (cut loose by this very walk) is left as it is
     // by destroy itself.
     _rootObjects.walk([this](GameObject* root) { destroy(root, false); });
+    checkScene(*this, "soft destruction");
 }
 
 void Registry::moveForParentChange(GameObject* object, GameObject* newParent) {
     GameObject* current = object->_parent;
     if (current == nullptr) {
-        if (newParent != nullptr) _rootObjects.removeAll(object);
-    } else {
-        if (newParent == nullptr) {
-            current->_children.removeAll(object);
-            // A new object becomes a root at its registration.
-            if (object->_state >= 1) _rootObjects.push_back(object);
-        } else if (newParent != current) {
-            current->_children.removeAll(object);
-        }
+        if (newParent != nullptr) {
+            const bool wasRoot = _rootObjects.removeAll(object);
+            // A new object is not listed as a root yet, so it has no entry to lose.
+            expectFound(wasRoot || object->_state == 0, "re-parenting", object,
+                        "had no parent but was not a root object");
+        }
+    } else if (newParent != current) {
+        expectFound(current->_children.removeAll(object), "re-parenting", object,
+                    "was missing from its parent's child list");
+        // A new object becomes a root at its registration.
+        if (newParent == nullptr && object->_state >= 1) _rootObjects.push_back(object);
     }
     if (newParent != current && newParent != nullptr) newParent->_children.push_back(object);
     object->_parent = newParent;
